Some D-Bus search tests can pass over a provider that misbehaves. When a search, metadata or match call fails, the failure counts as one result, so a check that expects a single result is satisfied. If the provider wrongly copies for an unknown action, the text is the same one the test waits for. In the slow Klipper test, a provider that sits waiting for Klipper until its own call times out still passes. Failed calls should fail the test with the bus's message, the unwanted copy should be noticed, and late answers while Klipper holds a copy should count as failures.

The common fault is that these tests take a wrong outcome for the right one. The clearest case is in the helpers `initialResultSet`, `resultMetas` and `match`. On an error reply, each of them writes a `qWarning` and returns a list with exactly one stand-in element: an `<error>` string, a map with an `error` key, or a `RemoteMatch` whose id is `<error>`. The idea is that no real answer looks like that, which is true only when the caller reads the content.

Many callers look only at the size, and one is the usual number of results for a query that names its target unit. The slow Klipper test does this with `match(QStringLiteral("1 mile to n mile")).size()` compared with 1. Suppose that `Match` comes back as a D-Bus error. Today `match` returns one stand-in element, the comparison is 1 against 1, and the check passes with only a warning in the log. A failed call is therefore indistinguishable from a good one in that place.

Returning an empty list instead would just move the hole. A query that is no conversion rightly gets an empty answer from the provider, never a D-Bus error, so tests of such queries would then accept a failed call. No single return value is safe for both kinds of caller. The failure has to be recorded in the helper itself, where the reply's type is known, and then the returned value no longer matters for the verdict.

I put that in one small function, `isAnswer`, which the three helpers share. It returns true for a `ReplyMessage`, and otherwise fails the running test with the method's name and the error message of the bus. `QFAIL` contains a plain `return`, so it can't stand directly in a function that returns a value; wrapping it in an immediately called lambda solves that without reaching for QtTest's internal functions. The alternative is to make the helpers return `std::optional`, but then every caller would have to unwrap the result, and a caller that forgot would bring the problem back.

After the failure is recorded, the helpers return an empty list. In the example above, the test now reports that `Match` failed together with the bus's text, and the size comparison is then 0 against 1, which also ends the test function. Where a test expects no results, it runs on to its end, but it is already marked as failed. A successful reply takes the same path as before, so the decoding of the lists is untouched.

The second case is `runIgnoresUnknownMatchesAndActions`. It sends `Run` for the match `4:5:1` with the action `delete`, which must copy nothing, and then `Run` for `4:5:1` with the default action as a marker that everything earlier has been dealt with. Both calls concern the same conversion, so a wrong copy and the marker copy carry the same text. The test waits until `copied` has one element and compares that element with the expected text.

Take a provider that treats `delete` like the default action. `copied` first becomes one element, `0.86897624190`, and later two equal elements. If the wait looks at the list after the first copy arrives and before the second does, the size is 1 and the text matches, so the test passes. Whether the fault is seen depends on how the two messages fall into the event loop, and a regression test shouldn't depend on that.

I change the marker to `4:5:2`, two miles in nautical miles, and wait for the whole list to equal that one text. With the same faulty provider the list goes from the one-mile text to the one-mile text followed by the two-mile text. Neither equals a list holding only the two-mile text, so the wait runs out and the test fails whatever the timing. This relies on the provider sending its copies in the order of the `Run` calls, which the existing marker already assumes. The new text needs an entry among the requests that `computeExpectedTexts` sends to the installed tool, because `convert` probably only looks up what was computed there. I also assert that the two texts differ, since the marker is worthless if they don't.

The third case is `slowKlipperHoldsUpNothing`. It holds Klipper's reply and checks that the provider's answers still come, but it puts no limit of its own on how long they take. `kCallTimeoutMs` is 60000, while a D-Bus call made with the default timeout gives up after about 25 seconds. A provider that made a blocking call to Klipper would be stuck for those 25 seconds, then get its timeout and answer normally, well within the minute. The held call would still be in `held`, and every present check would pass.

Lowering `kCallTimeoutMs` would be wrong, because its comment says that a megabyte query took 16 seconds in a sanitizer build. Instead I measure only the calls in this test, which are all tiny queries, against a separate limit of 15000 ms. The `Run` call is timed by itself, because a provider could block before it replies; the two searches are timed together after the held copy has arrived, because it could also reply first and block afterwards. The wait for the held copy can use up 5 seconds by default, which still leaves about 20 of the 25 seconds to show up in the searches. So 15 seconds separates the two behaviours and leaves a slow machine plenty of room.

I store the results and the elapsed time before comparing anything, so the time covers the calls alone. The test also ends by checking only that one text was copied; I compare the list with the expected text of `4:5:1`, which is already computed and says which copy Klipper got while it was holding. The checks that Klipper still holds one call and that the expected process answered stay in place.

None of this asks anything new of a provider that works as its interface describes: it answers at once, ignores an unknown action and doesn't wait for Klipper. The one assumption worth keeping in mind is the 15-second limit, which a badly overloaded machine could in theory exceed for three small calls. The message of that check gives the measured milliseconds, so such a case can be told apart from a provider that blocks for the full D-Bus timeout.

@@ -53,6 +53,10 @@
 // Long enough for a loaded machine and a sanitizer build (a megabyte query
 // took 16 s there), short of a hang.
 constexpr int kCallTimeoutMs = 60000;
+// For small queries while Klipper holds a copy. A D-Bus call gives up after
+// 25 s by default, and a QTRY_ check may wait for 5 s of them: a provider that
+// waited for Klipper would need longer than this.
+constexpr int kPromptAnswerMs = 15000;
 constexpr int kOverlappingCalls = 60;
 
 // A stand-in for Klipper: records what it is asked to copy and, when told to
@@ -258,12 +262,25 @@
     return reply;
 }
 
+// Whether a call got an answer. An error reply fails the running test here:
+// nothing that the helpers below could return in its place would fail every
+// check, as an empty list is the right answer to many queries.
+bool isAnswer(const QString& method, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // QFAIL returns without a value from the function around it.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage())));
+    }();
+    return false;
+}
+
 QStringList initialResultSet(const QStringList& terms) {
     const QDBusMessage reply =
         call(kGnomePath, kGnomeInterface, QStringLiteral("GetInitialResultSet"), {terms});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "GetInitialResultSet failed:" << reply.errorMessage();
-        return {QStringLiteral("<error>")};
+    if (!isAnswer(QStringLiteral("GetInitialResultSet"), reply)) {
+        return {};
     }
     return reply.arguments().value(0).toStringList();
 }
@@ -271,9 +288,8 @@
 QList<QVariantMap> resultMetas(const QStringList& ids) {
     const QDBusMessage reply =
         call(kGnomePath, kGnomeInterface, QStringLiteral("GetResultMetas"), {ids});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "GetResultMetas failed:" << reply.errorMessage();
-        return {QVariantMap{{QStringLiteral("error"), reply.errorMessage()}}};
+    if (!isAnswer(QStringLiteral("GetResultMetas"), reply)) {
+        return {};
     }
     QList<QVariantMap> metas;
     const auto argument = reply.arguments().value(0).value<QDBusArgument>();
@@ -290,9 +306,8 @@
 RemoteMatches match(const QString& query) {
     const QDBusMessage reply =
         call(kRunnerPath, kRunnerInterface, QStringLiteral("Match"), {query});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "Match failed:" << reply.errorMessage();
-        return {RemoteMatch{QStringLiteral("<error>"), reply.errorMessage(), {}, 0, 0, {}}};
+    if (!isAnswer(QStringLiteral("Match"), reply)) {
+        return {};
     }
     RemoteMatches matches;
     reply.arguments().value(0).value<QDBusArgument>() >> matches;
@@ -369,6 +384,7 @@
     requests.append({"volume", fromSeparatorTemplate("2#5", separator_), "gal(UK)", "l"});
     requests.append({"temperature", "20", "°C", "K"});
     requests.append({"length", "1", "mile", "n mile"});
+    requests.append({"length", "2", "mile", "n mile"});
 
     QByteArray input;
     for (const QStringList& r : std::as_const(requests)) {
@@ -616,11 +632,14 @@
     const QDBusMessage unknownAction = call(kRunnerPath, kRunnerInterface, QStringLiteral("Run"),
                                             {QStringLiteral("4:5:1"), QStringLiteral("delete")});
     QCOMPARE(unknownAction.type(), QDBusMessage::ReplyMessage);
-    // A last copy, to know the ones before have been dealt with.
-    call(kRunnerPath, kRunnerInterface, QStringLiteral("Run"),
-         {QStringLiteral("4:5:1"), QString()});
-    QTRY_COMPARE(klipper_.copied.size(), 1);
-    QCOMPARE(klipper_.copied[0], *convert("length", "1", "mile", "n mile"));
+    // A last copy, to know the ones before have been dealt with. Its text
+    // differs from the one that the unknown action would have copied.
+    const QDBusMessage last = call(kRunnerPath, kRunnerInterface, QStringLiteral("Run"),
+                                   {QStringLiteral("4:5:2"), QString()});
+    QCOMPARE(last.type(), QDBusMessage::ReplyMessage);
+    const QString value = *convert("length", "2", "mile", "n mile");
+    QVERIFY(value != *convert("length", "1", "mile", "n mile"));
+    QTRY_COMPARE(klipper_.copied, QStringList{value});
     QCOMPARE(providerPid(), providerTrail().expectedPid());
 }
 
@@ -671,22 +690,32 @@
     QCOMPARE(providerPid(), providerTrail().expectedPid());
 }
 
-// While Klipper sits on a copy, the provider goes on answering.
+// While Klipper sits on a copy, the provider goes on answering. One that
+// waited for Klipper would answer as well, once its own call had timed out:
+// the answers must also come promptly.
 void SearchDBusTest::slowKlipperHoldsUpNothing() {
     klipper_.copied.clear();
     klipper_.hold = true;
-    QCOMPARE(call(kRunnerPath, kRunnerInterface, QStringLiteral("Run"),
-                  {QStringLiteral("4:5:1"), QString()})
-                 .type(),
-             QDBusMessage::ReplyMessage);
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage run = call(kRunnerPath, kRunnerInterface, QStringLiteral("Run"),
+                                  {QStringLiteral("4:5:1"), QString()});
+    const qint64 runMs = timer.elapsed();
+    QCOMPARE(run.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(runMs < kPromptAnswerMs, qPrintable(QString::number(runMs)));
     QTRY_COMPARE(klipper_.held.size(), 1);
     // Klipper has not answered: the provider's next answers come all the same.
-    QCOMPARE(match(QStringLiteral("1 mile to n mile")).size(), 1);
-    QCOMPARE(initialResultSet(termsOf(QStringLiteral("1 m"))).size(), 4);
+    timer.start();
+    const RemoteMatches matches = match(QStringLiteral("1 mile to n mile"));
+    const QStringList ids = initialResultSet(termsOf(QStringLiteral("1 m")));
+    const qint64 searchesMs = timer.elapsed();
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(ids.size(), 4);
+    QVERIFY2(searchesMs < kPromptAnswerMs, qPrintable(QString::number(searchesMs)));
     QCOMPARE(klipper_.held.size(), 1);
     klipper_.hold = false;
     klipper_.release();
-    QCOMPARE(klipper_.copied.size(), 1);
+    QCOMPARE(klipper_.copied, QStringList{*convert("length", "1", "mile", "n mile")});
     QCOMPARE(providerPid(), providerTrail().expectedPid());
 }
 
